The identifier filter of the CAN tables takes a single hex prefix. Anyone who wants to watch two groups of frames, a span such as 0x100 to 0x1FF, or everything but one chatty identifier cannot express it, and such text simply empties the table. The filter should accept comma-separated terms. Each term is a prefix as today or an inclusive range like "100-1ff", and a leading "!" hides what the term matches. Empty terms are ignored, so a lone "," or "!" shows everything rather than nothing. Plain single prefixes must keep their present results.

Today matchesFrameIdFilter trims and lower-cases the text, lets everything through when nothing remains, and otherwise asks whether the identifier written in hex starts with the whole text. A string made by QString::number with base 16 holds only digits and the letters a to f. A filter with a comma, a dash or an exclamation mark can therefore never be a prefix of it, and the answer is false for every frame. The CAN dump screen skips each row for which the function answers false, so a user who types such a filter gets an empty table.

That also makes these three characters safe to give a meaning. No filter that matches something today contains any of them, so the new syntax cannot take a match away from existing input. A single term without them still goes through the same startsWith comparison on the same lower-case text, and blank text still matches every frame. In particular "12" keeps matching 0x12A and "012" keeps failing, because I do not touch the rule about leading zeros.

I want the terms to combine in the way people read them. The terms without "!" are alternatives, so one hit is enough. The terms with "!" are exclusions, and a hit there hides the frame whatever else is in the list and in whatever order the terms are written. If the list contains only exclusions, every frame that is not excluded should show, otherwise "!7" would be useless by itself. So the function has to remember whether it saw any term that selects frames, and not only whether one of them matched.

For a range I read both ends with parseCanIdSafe instead of writing another hex parser. Its comment says that hex digits alone are read as hexadecimal, with "100" giving 256, which is what a user of a hex filter expects, and that stray characters give nothing. A range needs both ends to be readable, so a half-typed "100-" matches no frame, just as it does now. The same holds for a reversed range such as "1ff-100", because no identifier lies between its ends. I prefer that to swapping the ends silently. The consequence for exclusions is that an unreadable or reversed range after "!" hides nothing.

Two identifiers show the difference. For 0x12A and the filter "100-1ff", the present code asks whether "12a" starts with "100-1ff" and returns false. With ranges the ends are 256 and 511, 0x12A is 298, and the result is true. For 0x7E8 and the filter "12, 7e" the present result is also false, while the new one is true through the second term. Adding a third term to get "12, 7e, !7e8" turns it back to false, because the exclusion wins.

Empty terms need a decision, since they appear constantly while someone types. After "12," the second term is empty, and I skip it so that the table keeps showing the frames of "12". Skipping also means that a lone "," or "!" leaves no term at all, and the filter then lets everything through, whereas today it hides everything. That is a visible difference, but it is consistent with an empty filter, which also shows every frame.

I keep the signature, so the screen needs no change. The text is now split for every call, and the ends of a range are parsed for every call too. That costs more per row than one prefix comparison, but filters are short, so it is probably not noticeable. A precompiled filter object would avoid the repetition but would need a new declaration and a different caller, which is too much for this step. The comment at the declaration describes only the single prefix and should follow separately.

Tests should pin down both ends of a range as inclusive, with 0x100 and 0x1FF inside "100-1ff" and 0x200 outside. They should also cover a list with spaces after the commas, upper-case input, an exclusion alone, an exclusion placed before the term it overrides, a trailing comma, a reversed range and a range with a missing end. The existing prefix cases stay as they are, and they guard the single-term path.

@@ -2,10 +2,12 @@
  * Helpers of the CAN dump page for identifiers typed as text and for the configuration's CAN
  * networks. parseCanIdSafe reads the text and checkFrameId range-checks the result against the
  * frame type. getCanNetworks matches the CAN pin channels of the device type to network devices.
- * matchesFrameIdFilter is the prefix filter of the tables.
+ * matchesFrameIdFilter is the identifier filter of the tables: a comma-separated list of
+ * prefixes and ranges, each of which can be turned into an exclusion.
  */
 #include "features/can_dump/domain/can_networks.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -15,6 +17,22 @@
 #include "model/kinds/canbus_network.h"
 
 namespace oskro {
+
+namespace {
+
+// One term of the identifier filter: lower-case, trimmed and not empty. A term with a dash is a
+// range with both ends included, and its ends are read like typed identifiers ("100-1ff" is 0x100
+// to 0x1FF). A range with a missing or unreadable end, or with its ends reversed, matches nothing.
+// Any other term is a prefix of the identifier in hex.
+bool matchesFilterTerm(std::uint32_t msgId, const QString& term) {
+  const qsizetype dash = term.indexOf(QLatin1Char('-'));
+  if (dash < 0) return QString::number(msgId, 16).startsWith(term);
+  const std::optional<qint64> first = parseCanIdSafe(term.left(dash));
+  const std::optional<qint64> last = parseCanIdSafe(term.mid(dash + 1));
+  return first && last && *first <= msgId && msgId <= *last;
+}
+
+}  // namespace
 
 // Hex digits alone are read as hexadecimal ("100" gives 256, "1A" gives 26). Only text with
 // something else, such as a sign, falls to decimal ("-5" gives -5). Overflow or stray characters
@@ -64,11 +82,27 @@
 }
 
 // msgId 0x12A is written "12a": the filter "12" matches it, but "012" does not, since no leading
-// zeros are written.
+// zeros are written. Of several terms ("12, 700-7ff") one has to match. A term after "!" hides
+// what it matches, whatever the other terms say; with such terms alone everything else is shown.
+// Empty terms are skipped, so that a list still being typed ("12,") keeps working.
 bool matchesFrameIdFilter(std::uint32_t msgId, const QString& filterText) {
-  const QString filter = filterText.trimmed().toLower();
-  if (filter.isEmpty()) return true;
-  return QString::number(msgId, 16).startsWith(filter);
+  bool anySelecting = false;
+  bool selected = false;
+  const QStringList parts = filterText.toLower().split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QString term = part.trimmed();
+    const bool excludes = term.startsWith(QLatin1Char('!'));
+    if (excludes) term = term.mid(1).trimmed();
+    if (term.isEmpty()) continue;
+    const bool hit = matchesFilterTerm(msgId, term);
+    if (excludes) {
+      if (hit) return false;
+      continue;
+    }
+    anySelecting = true;
+    selected = selected || hit;
+  }
+  return selected || !anySelecting;
 }
 
 // Both ranges are inclusive, and negative decimals are rejected; the invalid-number message quotes
